Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to Windows-1252 today, even when the set has that accented letter. An "é" entered as "e" plus U+0301 is refused, although the same letter as U+00E9 is accepted, and a user cannot see the difference. Encoding should accept such a pair whenever Windows-1252 has the composed letter, and write that letter's single byte. Pairs without such a letter should still be refused. Decoding stays as it is, so these texts come back in the composed spelling.

EncodeWindows1252 converts the UTF-8 input to code points and handles each one separately. A code point below 0x80 goes straight to the output, and any other is searched for in the table. If the search fails, the function returns false for the whole text. Nothing in the loop looks at the neighbouring code point, so a combining mark counts as a character of its own, and Windows-1252 has no byte for any combining mark.

Unicode has two canonically equivalent spellings for most accented letters: one composed code point, or the base letter followed by a mark. Take "é". As U+00E9 it is found and becomes byte 0xE9. As U+0065 U+0301 the present loop first appends "e", then fails on U+0301 and returns false. Both spellings look the same on screen, and some systems and input methods produce the second one. SdlBackend passes UTF-8 to this function for the game's text files, so the caller is told that the text does not fit the character set when in fact it does.

The fix belongs in the encoder, because the encoder is what knows the target set. I add a helper, Compose, which takes a letter and the code point after it and returns the composed letter, or 0 if there is none. The loop moves from a range-for to an index so that it can look one position ahead. When Compose succeeds, c becomes the composed code point and the index skips the mark. The existing ASCII branch and table search then treat c like any other character.

Full Unicode normalization would be the general answer, but it needs a large data set or another library, and most of its results would have no byte here anyway. The set has few accented letters, and each is an ASCII letter with one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters and their composed forms in parallel strings, is short enough to check by eye. I could also drop marks that do not fit, but that would silently change the user's text, and the function's contract is to return false instead.

Compose returns a code point and not a byte on purpose. The table is a parameter, and the caller may hold either the built-in copy or the one read through SDL. If Compose produced bytes, there would be a second mapping that could disagree with the table it was given. With a code point, the table still decides whether the letter has a byte, and if it has no entry for the composed letter, the call returns false as it does now.

Text that encodes successfully today cannot change. The new path is taken only when one of the eight marks is present, and a text containing such a mark fails today, because the set has no combining marks. The ASCII letters need care, though: "e" would match the ASCII branch at once, so the look-ahead has to come before the c < 0x80 test. Otherwise the base letter would already be in the output when the mark is reached.

Several edge cases follow from looking at one pair at a time. A letter at the end of the text has no successor, so the loop checks at + 1 against the size first. A mark at the start of the text, or after a letter it does not combine with, goes to the search alone and fails: "x" followed by U+0301 still returns false. A second mark is not absorbed either. "c", U+0327, U+0301 composes to "ç" and then fails on U+0301, which is right because the set has no letter with both marks.

The round trip changes in one visible way. DecodeWindows1252 produces one code point per byte and does not know which spelling was encoded, so "e" plus U+0301 comes back as U+00E9. The two are canonically equivalent, but a byte comparison of the UTF-8 strings finds them different. The comment at the top describes when a text survives the round trip, so it has to mention this, and a short remark in the decoder is useful as well. The decoding itself needs no change.

A test should pin down that "e" plus U+0301 encodes to the single byte 0xE9 and decodes to U+00E9. A stronger check compares each pair with its composed letter and expects equal output, which would catch a slip in the parallel strings. "S" plus U+030C is worth including, because U+0160 lies outside Latin-1. The refusals matter too: a lone mark, "x" plus U+0301, and the doubly marked "c". The unit tests already expect false for "Ā" and "ŉ", and single code points like these never form a pair, so those expectations still hold.

@@ -3,7 +3,8 @@
  * lower values pass straight through as ASCII. The table is filled from constants or from SDL's
  * converter, and either way 0 marks a byte without a character. Encoding searches the table by
  * code point and decoding indexes it by byte, so a text survives the round trip only with the same
- * table both ways.
+ * table both ways. Encoding also takes a letter followed by a combining mark where the set has the
+ * composed letter; such a text comes back in the composed spelling.
  */
 #include "platform/windows1252.h"
 
@@ -12,6 +13,39 @@
 #include "toolkit/text_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The accented letters of the set, which Unicode can also spell as an ASCII letter with a combining
+// mark after it: letters[i] followed by mark is the same text as composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// Code point of the letter with the mark on it; 0 when the set has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 UpperHalf BuiltInUpperHalf() {
   // 0x80..0x9F differ from Latin-1; 0xA0..0xFF are the same code points.
@@ -51,7 +85,16 @@
 
 bool EncodeWindows1252(const UpperHalf& table, std::string_view utf8, std::string& out) {
   out.clear();
-  for (char32_t c : tk::ToUtf32(utf8)) {
+  const std::u32string text = tk::ToUtf32(utf8);
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t c = text[at];
+    // Look ahead before the ASCII branch, which would write the base letter without its mark.
+    if (at + 1 < text.size()) {
+      if (const char32_t composed = Compose(c, text[at + 1]); composed != 0) {
+        c = composed;
+        ++at;  // the mark is used up
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -65,6 +108,7 @@
         found = true;
       }
     }
+    // A combining mark that joined no letter has no byte of its own and ends here too.
     if (!found) return false;
   }
   return true;
@@ -73,6 +117,7 @@
 std::string DecodeWindows1252(const UpperHalf& table, std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
+  // One byte gives one code point, so a letter encoded from a pair comes back composed.
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     const char32_t c = b < 0x80 ? b : table[b - 0x80];
